Several checks in the guide tests pass for the wrong reason, because their data gives a correct and a wrong implementation the same answer. The record id look-up is tried only on a channel whose resolved id is the same number. Preview width changes layout and aspect ratio together. The category cache is asked whether a list exists, not which list it holds. Both channels in the catch-up test share provider and category. Please make these tests tell right from wrong answers, without weakening what they already guarantee and without changing the guide itself.

The problem is in the test data rather than in the guide. Each of these tests calls the right function, but the inputs are chosen so that more than one implementation satisfies the expectation. A regression in the part named by the comment or the failure message could therefore go through unnoticed.

The clearest case is the channel id test. Its three channels have the record ids 5, 6 and 7, and `channels[2]` has its `sourceStreamId` set to 0. The look-up of "007" is expected to return 7, with the message that the parsed 7 finds the record id. For that channel, however, 7 is also the resolved id, as the check on `resolveChannelId` just above it says. An implementation that compares the parsed number with resolved ids and never looks at record ids returns 7 as well.

Channel 1 separates the two, because its source stream id is 501 and its record id is 6. Looking up "6" must return 501: the record id finds the channel, and the answer is the id that the channel resolves to. An implementation that knows resolved ids alone finds nothing for "6", while one that hands back the matched record id returns 6. Both pass the "007" check and both fail the new one. I keep "007" because it still shows that the text is parsed as a number, but its comment and message have to change, since they credit the record id with something that the input cannot prove.

The row look-up needs the opposite check. `getChannelIndex` works on rows, and a row carries the resolved id, so "6" must give -1 there even though it finds a channel in the look-up from initial text. The present checks use "7", which is both the record id and the resolved id of its channel, and "8", which belongs to no channel. I also add a second row for channel 0 at the end and expect index 0 for "500", because the function is declared to return the first match and a search from the back would return 3.

The preview width has two checks: non-compact with an aspect ratio of 0, and compact with 2.0. Both arguments change at once, so code that applies the default ratio because the layout is non-compact, and not because the ratio is 0, passes both. Pairing the arguments the other way round closes that. Compact with 0 expects 600 * 0.30 * 16 / 9, which is 320, and non-compact with 4:3 expects 600 * 0.35 * 4 / 3, which is 280. I choose 4:3 over 2.0 for the second pair because 280 stays below the widths already checked, so the expectation does not depend on any upper bound the function might have.

In the cache test, `get(1)` is only tested for having a value. The lists are filled with different stream ids, yet a cache that returned some other category's list would pass. I keep the result of that one call and check that it holds a single channel with stream id 100. Calling `get` again just to inspect the list would be harmless here, but one call keeps the sequence of uses easy to follow. The order right after it must be 2, 3, 4, 5, 1, which shows directly why putting category 6 evicts 2.

Two facts about the focused channel are also untested at that point. Category 2's focused id should disappear together with its list, and category 3 should report "3", the id handed to `put`, before anything updates it. Without the second check, the later expectation of "333" says nothing about whether `put` stores its argument.

The final order check looks at the last element alone. After the second `get(1)` the whole order is 3, 4, 5, 6, 1. If the update of category 3 moved it to just before the end, the list would be 4, 5, 6, 3, 1 and `last()` would still be 1. Comparing the complete list catches that, and it also catches 42 entering anywhere. It implies the present check on the last element, so replacing that line loses nothing.

The catch-up test has the same weakness as the id test. `makeChannels` gives every channel the provider "Fixture" and the category "7", so an answer mixing one channel's archive with another's provider would pass. I give the second channel its own provider and category and expect those for "901", together with stream id 901. The old values stay pinned by looking up "900". That first channel gets `tvArchive` 1 with a duration of 0, which `hasCatchUp` defines as no catch-up, so the test also covers a flag without any days behind it.

An alternative is to alter the shared `makeChannels` helper so that providers and categories vary by default. I leave it alone, because other guide tests probably rely on its uniform values, and local overrides show the reader which difference matters. The new expectations follow from the declared contracts of these functions and from the checks already present. The one inference is that the width function treats its two arguments independently, which the existing pair of formulas suggests. It still has to be confirmed by running the tests.

@@ -31,14 +31,22 @@
   for (const Case& c : cases) EXPECT_EQ(getMaxNumberShowTimes(QSizeF(c.width, 500)), c.count) << c.width;
   EXPECT_DOUBLE_EQ(getRoughVideoWidth(QSizeF(1000, 600), false, 0), 600 * 0.35 * 16.0 / 9.0);
   EXPECT_DOUBLE_EQ(getRoughVideoWidth(QSizeF(1000, 600), true, 2.0), 600 * 0.30 * 2.0);
+  // The two checks above change the layout and the aspect ratio together. These pair them the other
+  // way round, so the share of the height and the default ratio are each seen on their own.
+  EXPECT_DOUBLE_EQ(getRoughVideoWidth(QSizeF(1000, 600), true, 0), 600 * 0.30 * 16.0 / 9.0);
+  EXPECT_DOUBLE_EQ(getRoughVideoWidth(QSizeF(1000, 600), false, 4.0 / 3.0), 600 * 0.35 * 4.0 / 3.0);
 }
 
 TEST(GuideOperations, ChannelIdsResolveByStreamIdRecordIdOrUrl) {
   auto channels = makeChannels(3, 500, 5);  // record ids 5, 6, 7
   channels[2].sourceStreamId = 0;           // addressed by its record id 7
   EXPECT_EQ(resolveChannelId(channels[2]), 7);
-  // "007" differs from the text "7", so only the parsed number can match, through the record id.
-  EXPECT_EQ(resolveChannelIdFromInitial("007", channels), 7) << "parsed 7 finds the record id";
+  EXPECT_EQ(resolveChannelId(channels[1]), 501) << "a source stream id goes before the record id";
+  // "007" differs from the text "7", so only the parsed number can match. Channel 2 has no source
+  // id, so 7 is its record id and its resolved id alike.
+  EXPECT_EQ(resolveChannelIdFromInitial("007", channels), 7) << "parsed 7 finds the channel without a source id";
+  // Channel 1 has both ids, so 6 can match its record id only, and the answer is its stream id.
+  EXPECT_EQ(resolveChannelIdFromInitial("6", channels), 501) << "a record id leads to the stream id";
   EXPECT_EQ(resolveChannelIdFromInitial("501", channels), 501);
   EXPECT_FALSE(resolveChannelIdFromInitial("", channels));
   EXPECT_FALSE(resolveChannelIdFromInitial("999", channels));
@@ -51,6 +59,12 @@
   // Rows carry the resolved id, so the channel without a source id is found under "7".
   EXPECT_EQ(getChannelIndex("7", rows), 2);
   EXPECT_EQ(getChannelIndex("8", rows), -1);
+  EXPECT_EQ(getChannelIndex("501", rows), 1);
+  // 6 is the record id of the channel with stream id 501, and its row carries only the latter.
+  EXPECT_EQ(getChannelIndex("6", rows), -1) << "rows are not found by record id";
+  // A second row for channel 0, at index 3.
+  rows.append(toXChannel(channels[0], "7"));
+  EXPECT_EQ(getChannelIndex("500", rows), 0) << "the first of two equal rows wins";
 }
 
 TEST(GuideOperations, CategoryCacheKeepsFiveMostRecentlyUsed) {
@@ -58,9 +72,15 @@
   // Filling to five leaves the order 1 to 5, oldest first. Reading 1 makes it 2, 3, 4, 5, 1, so
   // putting 6 drops 2.
   for (qint64 id = 1; id <= 5; ++id) cache.put(id, makeChannels(1, id * 100), QString::number(id));
-  ASSERT_TRUE(cache.get(1)) << "reading category 1 makes it the most recent";
+  const auto kept = cache.get(1);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1);
+  EXPECT_EQ(kept->first().sourceStreamId, 100) << "a category gets back its own list";
+  EXPECT_EQ(cache.order(), (QList<qint64>{2, 3, 4, 5, 1})) << "reading category 1 makes it the most recent";
   cache.put(6, makeChannels(1), "6");
   EXPECT_FALSE(cache.get(2)) << "the least recently used goes";
+  EXPECT_FALSE(cache.getLastFocusedChannel(2)) << "its focused channel goes with it";
+  EXPECT_EQ(cache.getLastFocusedChannel(3), "3") << "the id given to put holds until an update";
   EXPECT_TRUE(cache.get(1));
   EXPECT_EQ(cache.order().size(), 5);
   cache.updateLastFocusedChannel(3, "333");
@@ -68,9 +88,9 @@
   // Category 42 is not cached, and a focus update must not create an entry for it.
   cache.updateLastFocusedChannel(42, "x");
   EXPECT_FALSE(cache.getLastFocusedChannel(42));
-  // The last successful `get(1)` moved 1 behind 6. Had the update of category 3 counted as a use,
-  // 3 would be last.
-  EXPECT_EQ(cache.order().last(), 1) << "focus updates leave the order alone";
+  // The last successful `get(1)` moved 1 behind 6. The whole order is compared, because the last
+  // place alone would not show category 3 moved to another place or 42 entered before the end.
+  EXPECT_EQ(cache.order(), (QList<qint64>{3, 4, 5, 6, 1})) << "focus updates leave the order alone";
 }
 
 TEST(GuideOperations, ChannelFromTheGuidesMapKeepsItsCatchUpArchive) {
@@ -80,6 +100,12 @@
   auto channels = makeChannels(2, 900);
   channels[1].tvArchive = 1;
   channels[1].tvArchiveDuration = 3;
+  // The channels differ in provider and category, so an answer mixed from both summaries shows.
+  channels[1].providerName = QStringLiteral("Second fixture");
+  channels[1].providerCategoryId = QStringLiteral("12");
+  // The archive flag without any days is no catch-up.
+  channels[0].tvArchive = 1;
+  channels[0].tvArchiveDuration = 0;
   for (const auto& dto : channels) state.catalogChannelByStreamId.insert(resolvedIdText(dto), dto);
   // The map is keyed by resolved id text, and the second of two channels starting at 900 is 901.
   // Provider and category must come from the summary itself.
@@ -87,8 +113,15 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->channel.hasCatchUp());
   EXPECT_EQ(info->channel.tvArchiveDuration, 3);
-  EXPECT_EQ(info->providerName, "Fixture");
-  EXPECT_EQ(info->category, "7");
+  EXPECT_EQ(info->channel.streamId, 901);
+  EXPECT_EQ(info->providerName, "Second fixture");
+  EXPECT_EQ(info->category, "12");
+  const auto other = getChannelFromStreamId(context, "900");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->channel.streamId, 900);
+  EXPECT_FALSE(other->channel.hasCatchUp()) << "an archive of 0 days";
+  EXPECT_EQ(other->providerName, "Fixture");
+  EXPECT_EQ(other->category, "7");
   EXPECT_FALSE(getChannelFromStreamId(context, "12345"));
 }
 
